The status latency bench times each change only from the write in the simulator to the table's cell. When the worst change eats up the margin, nobody can tell whether the poll and the link were late or the status table was slow to redraw. Those are different parts of the program to look at. The bench should also report, as median and worst, how long a change takes to reach the attached device's status field and how long from there to the cell, plus the table's share of the slowest change. A timeout should say which half failed. The existing counters keep their names and meaning.

The bench answers one question today: how long after the simulator's `faultCntr` is written does the table's cell show the new count. The loop writes the value, takes `start`, runs the GUI events until `value_cell` returns an item with the wanted text, and stores the elapsed time in `latencies`. Everything between the write and the cell is one number per change.

That number mixes two very different things. Most of it is waiting for the once-a-second poll, which the bench expects. The rest is what the link, the decoding and the table cost. The header comment itself describes the latency as lying between nothing and one poll period plus the cost of the way from the wire to the cell, yet the counters give no means of seeing that cost separately.

This matters as soon as `margin_ms` shrinks or goes below zero. Suppose a change reaches the device's status field after 1000 ms and the cell after 1130 ms. The present lines report a latency of 1130 ms and, if it is the worst, a margin of 1000 + 100 - 1130 = -30. Suppose instead that the field is reached after 1125 ms and the cell after 1130 ms. The present result is exactly the same, although the first case points at the view and the second at the poll or the link.

The natural place to cut the path is the attached device's own `status/faultCntr`. It is the node the bench already looks for when it decides that a k512 device is attached, and the status table is composed from the device's status block. Before the field holds the new count, the table has nothing to show. After it does, whatever time remains belongs to the view and the GUI thread.

With that cut, the first example gives a `tree` time of 1000 ms and a view share of 130 ms, while the second gives 1125 ms and 5 ms. `worst_ms` stays 1130 and `margin_ms` stays -30 in both, so a reader who only follows the old counters loses nothing, and the new ones say where to look.

I considered registering a watch on the field's node, since the node interface offers `add_watch`. It would give a sharper moment, but its callback probably runs on the thread that made the change, so the bench would need shared state and would add work to the path being measured. I also considered waiting for the field first and running the GUI events only afterwards. That would hold the view back until the field arrived and so change the latency the bench exists to measure.

So I check the field inside the same test that already checks the cell. `follow_change` makes one change and waits for it with `events_until`. On each check it notes the first moment the field holds the value, and it ends when the cell shows it. The GUI events run just as they do now, and the only extra work per check is one read of a value by address. I assume that read returns what the last poll brought rather than going over the wire, which is how the view probably reads it too, but this is worth confirming.

The resolution has to be stated honestly. The loop sleeps 1 ms between checks, so a view share of a millisecond or two is largely the loop itself. That is coarse for a redraw, but fine against an allowance of 100 ms, and the header comment now says so. I do not want a busy loop here, because it would compete with the threads that carry the change.

One ordering case needs care. If the value arrives and the cell is rewritten between two checks, the first check that sees anything sees both. A cell that shows the count vouches for the field behind it, so the test accepts either as proof that the field was reached. The view share is then practically zero and can never be negative, because the time for `cell` is taken after the wait returns and the time for `tree` is taken inside it.

The timeout gains the same distinction. At present a link that has gone silent and a view that has stopped refreshing both end in the message that the table never showed the change within five poll periods. I keep that text for the case where the field did take the value, and give the other case its own message about the device's status. The limit remains five poll periods, now named `change_limit`.

For the statistics, `report_stage` takes a prefix and a way to get one duration from a `Change`, sorts the times and writes a median and a worst counter. With an empty prefix it produces the existing `median_ms` and `worst_ms`, and the median is still the element at `size() / 2` of the sorted times. For twelve changes that is index 6, as before, so old and new results remain comparable.

The worst of the two stages need not come from the same change, so `tree_worst_ms` and `view_worst_ms` do not add up to `worst_ms`. That is why I also report `view_in_worst_ms`, the view's share of the one change that sets the margin. If the slowest change took 1130 ms with 130 ms in the view, this counter reads 130 even when another, faster change spent longer there.

A few smaller things follow from this. The field name appears in the attach check, in the caption lookup and in the write, and the new read needs it as well, so it becomes `changed_field`. The 100 ms in the margin becomes `way_allowance`. The iteration time handed to the benchmark library is still the whole way to the cell, and the benchmark keeps its name, its twelve iterations and its manual timing.

This is a bench, so no separate test comes with it. What should be checked on a run is that `poll_ms`, `median_ms`, `worst_ms` and `margin_ms` are still present, that `view_in_worst_ms` is no greater than `view_worst_ms`, and that `tree_worst_ms` does not exceed `worst_ms`. All of these follow from how the durations are taken. A view share of practically zero on every change would suggest that the field's text and the cell's text differ in form, which would be the first thing to look at.

@@ -6,6 +6,12 @@
 // the changes are made at moments spread over the period, and the bench reports their
 // median and worst beside the poll period, with the margin the worst leaves to period +
 // 100 ms.
+// Each change is also caught on its way, when the attached device's own status field holds
+// it: the `tree_` counters are the time to there (the wait for the poll, the link, the
+// decoding), the `view_` counters the rest, from the field to the cell. The worst of the two
+// need not be the same change, so `view_in_worst_ms` gives the view's share of the slowest.
+// The loop that looks for both sleeps 1 ms between checks: a view share of a millisecond or
+// two is mostly the loop's own.
 // The ring names a member `slots`, which Qt's keywords would swallow: it comes first.
 #include "infra/stream/stream.hpp"
 
@@ -22,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +56,12 @@
 
 // The k512 profile's status poll.
 constexpr auto poll_period = 1000ms;
+// What the way from the wire to the cell may cost on top of the poll period.
+constexpr auto way_allowance = 100ms;
+// How long a change is waited for before the bench gives up.
+constexpr auto change_limit = poll_period * 5;
+// The status field the bench changes.
+constexpr const char* changed_field = "faultCntr";
 
 QApplication& latency_app() {
     static int argc = 1;
@@ -57,6 +71,10 @@
     // Never destroyed: Qt's own globals go first at exit.
     static QApplication* instance = new QApplication(argc, argv);
     return *instance;
+}
+
+double in_ms(clock_type::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // Runs the GUI thread's events until the test holds or the time is up.
@@ -108,7 +126,7 @@
                 for (const std::string& id : infra::unchecked::list_names("/dev/live")) {
                     const infra::path at = infra::path("/dev/live") / id;
                     if (infra::unchecked::text_line_or(at / "profile", "") == "k512" &&
-                        infra::exists(at / "status/faultCntr"))
+                        infra::exists(at / "status" / changed_field))
                         device = at;
                 }
                 return !device.is_root();
@@ -128,6 +146,11 @@
         return static_cast<bool>(infra::unchecked::write("/mnt/mem/sim/latency/blocks/status/" + field, value));
     }
 
+    // Whether the attached device's status field holds the value, shown by a view or not.
+    bool device_holds(const std::string& field, const std::string& value) const {
+        return infra::unchecked::text_line_or(device / "status" / field, "") == value;
+    }
+
     std::string error;
     infra::path device{"/"};
 
@@ -153,6 +176,57 @@
     return nullptr;
 }
 
+// One change on its way, timed from the write that made it.
+struct Change {
+    std::string error;            // why it was not followed to the end; empty when it was
+    clock_type::duration tree{};  // until the device's status field held it
+    clock_type::duration cell{};  // until the table's cell showed it
+
+    clock_type::duration view() const { return cell - tree; }
+};
+
+// Sets the simulator's field to the count and follows it to the table's cell.
+Change follow_change(AttachedDrive& drive, const ui::StatusView& view, const QString& label, int count) {
+    Change change;
+    const std::string wanted = std::to_string(count);
+    const QString wanted_text = QString::fromStdString(wanted);
+    if (!drive.set(changed_field, wanted)) {
+        change.error = std::string("the simulator's ") + changed_field + " cannot be written";
+        return change;
+    }
+    const auto start = clock_type::now();
+    std::optional<clock_type::duration> tree;
+    const bool shown = events_until(
+        [&] {
+            QTableWidgetItem* cell = value_cell(view.table(), label);
+            const bool in_cell = cell && cell->text() == wanted_text;
+            // The cell is composed from the field: one that shows the count vouches for it.
+            if (!tree && (in_cell || drive.device_holds(changed_field, wanted))) tree = clock_type::now() - start;
+            return in_cell;
+        },
+        change_limit);
+    change.cell = clock_type::now() - start;
+    if (!shown) {
+        change.error = tree ? "the table never showed the simulator's change within five poll periods"
+                            : "the device's status never took the simulator's change within five poll periods";
+        return change;
+    }
+    change.tree = *tree;
+    return change;
+}
+
+// Reports the median and the worst of one stage of the changes, which are not empty.
+template <class Stage>
+void report_stage(benchmark::State& state, const std::string& prefix, const std::vector<Change>& changes,
+                  Stage stage) {
+    std::vector<double> times;
+    times.reserve(changes.size());
+    for (const Change& change : changes) times.push_back(in_ms(std::invoke(stage, change)));
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "worst_ms"] = times.back();
+}
+
 void BM_SimulatorChangeReachesStatusTable(benchmark::State& state) {
     latency_app();
     AttachedDrive drive;
@@ -162,9 +236,9 @@
     }
     ui::StatusView view(drive.device);
     view.show();
-    const infra::Meta described = infra::unchecked::stat(drive.device / "status/faultCntr");
-    const QString label = QString::fromStdString(described.caption.empty() ? "faultCntr" : described.caption);
-    std::vector<double> latencies;
+    const infra::Meta described = infra::unchecked::stat(drive.device / "status" / changed_field);
+    const QString label = QString::fromStdString(described.caption.empty() ? changed_field : described.caption);
+    std::vector<Change> changes;
     int next = 1;
     for (auto _ : state) {
         // Changes land at moments spread over the poll period, so the latencies span it.
@@ -174,34 +248,25 @@
         state.ResumeTiming();
         // A count the drive has not shown yet; the simulator only counts a fault it raises.
         next = next % 200 + 1;
-        const QString wanted = QString::number(next);
-        if (!drive.set("faultCntr", wanted.toStdString())) {
-            state.SkipWithError("the simulator's faultCntr cannot be written");
-            return;
-        }
-        const auto start = clock_type::now();
-        const bool shown = events_until(
-            [&] {
-                QTableWidgetItem* cell = value_cell(view.table(), label);
-                return cell && cell->text() == wanted;
-            },
-            poll_period * 5);
-        const auto took = clock_type::now() - start;
-        if (!shown) {
-            state.SkipWithError("the table never showed the simulator's change within five poll periods");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        latencies.push_back(std::chrono::duration<double, std::milli>(took).count());
-    }
-    if (latencies.empty()) return;
-    const double worst = *std::max_element(latencies.begin(), latencies.end());
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["poll_ms"] = std::chrono::duration<double, std::milli>(poll_period).count();
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["worst_ms"] = worst;
-    // Above zero while every change came within a poll period and 100 ms.
-    state.counters["margin_ms"] = state.counters["poll_ms"] + 100 - worst;
+        const Change change = follow_change(drive, view, label, next);
+        if (!change.error.empty()) {
+            state.SkipWithError(change.error.c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(change.cell).count());
+        changes.push_back(change);
+    }
+    if (changes.empty()) return;
+    state.counters["poll_ms"] = in_ms(poll_period);
+    // The whole way, then its two stages.
+    report_stage(state, "", changes, &Change::cell);
+    report_stage(state, "tree_", changes, &Change::tree);
+    report_stage(state, "view_", changes, &Change::view);
+    const Change& slowest = *std::max_element(changes.begin(), changes.end(),
+                                              [](const Change& a, const Change& b) { return a.cell < b.cell; });
+    state.counters["view_in_worst_ms"] = in_ms(slowest.view());
+    // Above zero while every change came within a poll period and the allowance.
+    state.counters["margin_ms"] = in_ms(poll_period + way_allowance - slowest.cell);
 }
 BENCHMARK(BM_SimulatorChangeReachesStatusTable)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
